The table of drawings in the window frame tests compares the rows each drawing marks with spans worked out by hand, but never with the pixels the drawing altered. A span that is wrong in both places would pass, and the window would show stale rows. Each case should also be held to the frame buffer itself, and marking rows redrawn with what they already hold should be pinned. The partial upload test should look at what the window shows, and a palette change should be seen to recolour something already drawn. The program itself stays as it is.

The table test draws each case and compares `take_changed_rows()` with `c.rows`, a span that somebody derived from the coordinates. Nothing there compares the frame buffer before and after the drawing. The marks exist so that a window redraws only those rows, so what matters is that they cover the pixels that really became different. Two numbers agreeing with each other, one from the marking code and one from the author, is weaker evidence than either of them agreeing with the pixels.

The failure I worry about is a mark that is too narrow together with an expectation written to match it. The test would pass, and the window would keep an old row on display. A mistake in the other direction only costs work, but it is equally invisible while the expectation repeats it. An independent reading of the frame buffer separates these cases without any new knowledge about how the drawings are clipped.

`machine/screen_state.h` already gives me what I need: `frame_pixels()` returns the colour numbers row by row, and reading them charges no emulated time. I copy the buffer before the drawing, and afterwards compare it a row at a time. `rows_altered_since` returns a `RowSpan`, and starts from `no_rows`, so an untouched screen gives exactly the value that the table already uses for a case that draws nothing.

There is a choice between asking that the altered rows lie inside the marked ones and asking that the two spans be equal. Containment would need no change to any case, but it would accept a mark that is far too wide and a drawing that painted nothing. I prefer equality with `c.rows`, because then both the marks and the pixels are held to the same span. The price is that each drawing has to alter every row it writes at the ends of its span.

Most shapes meet that condition already, since they put a nonzero colour on a screen that `set_screen_mode()` has just set to 0. The cleared view does not. With the present setup it writes 0 over 0 on rows 100 to 150, so the mark is `{100, 150}` while a comparison of pixels gives `{480, -1}`, the value of `no_rows`. With a stripe of colour 7 drawn down the left edge first, clearing the view turns rows 100 to 150 back to 0, and both spans are `{100, 150}`.

The cleared screen and the screen mode have the same weakness, and the same stripe cures it. Both then alter rows 0 to 479, which is `every_row`. The stripe is drawn in `before`, so its own marks are taken before the drawing under test begins, and the copy of the frame is made after it. For the cleared view the stripe has to be drawn before `set_view`, so that it also lies above and below the view, where a clear that reached too far would now show up.

Text needs a little more thought. The cells are opaque and 16 pixels high, so text row 2 writes rows 16 to 31, but on a black screen only the ink alters anything, and the letters `ab` probably leave the top and bottom rows of their cells blank. The altered span would then be narrower than the mark. Over a ground of colour 9 the blank parts of the cells alter as well, so all 16 rows count. This also checks that the cells really are opaque.

The turtle's line begins on the pixel that `before` sets to colour 1, and the current case leaves the line's colour to whatever is in force. If that were 1, row 50 would be written without altering. I name colour 4 in the command string, which the turtle's `C n` command allows. The line still runs from row 50 to row 60, and its first pixel is now certain to go from 1 to 4.

Once every case in the table alters what it writes, the opposite situation deserves its own test. A box of colour 0 on black, and a box of colour 9 over an identical one, should still mark rows 150 to 160 and rows 200 to 210, while the pixels stay the same. That states the division of work plainly: the marks say what was written, and dropping the rows that came out the same is left to the window. Folding this into the table would need an extra field that nearly every case leaves alone.

On the window's side, the partial upload test compares the uploaded rows with the changed ones and counts the presents, but it stops at the log. The log says which rows were converted, not where they landed or in which colour. I add a check to the fixture that walks one column of the window from top to bottom, and compares each shown colour with the frame buffer's colour number taken through the palette.

The expected colour comes from `current_palette()` and `channel8`, the conversion meant for backends. For example, intensities 0, 63 and 0 become `0x00ff00`. Since the check uses the same conversion that a backend probably does, it would not notice an error inside `channel8` itself. That is why the palette test also compares one point with the literal `0x00ff00u`.

One column is enough because uploads are made in whole rows: a misplaced or missed row shows in any column that the drawing crosses. Column 5 passes through both boxes and through the single pixel in the partial upload test. Reading all 640 columns through `shown_colour`, which fetches one pixel at a time, would mean over 300,000 reads for little more. The rows that differ are gathered in a vector, so a failure prints one list and not hundreds of separate messages.

The palette case is where looking at the window helps most. The existing test expects one upload of `every_row`, which a backend could log while still using the old colours. The new one draws a box of colour 12 on rows 40 to 60, lets it be shown, and then changes the palette entry. No pixel of the frame buffer alters, yet the point at column 5, row 50 has to turn green. The rows around the box have to stay black, which the column check covers.

These window checks run in both ways of drawing, since they belong to the parameterised fixture. With smooth drawing, filtering could blend neighbouring rows if the window were scaled by a fraction; the test window is probably shown at a scale where the middle of a pixel is pure, and that is the one assumption to confirm when running them. The palette needs no restoring, because `set_screen_mode()` brings back the default.

@@ -15,8 +15,36 @@
 constexpr RowSpan no_rows{screen_height, -1};
 constexpr RowSpan every_row{0, screen_height - 1};
 
+// The frame buffer as it is now, kept to compare a later one with.
+std::vector<std::uint8_t> copy_frame() {
+    const std::uint8_t* pixels = frame_pixels();
+    return std::vector<std::uint8_t>(pixels, pixels + screen_width * screen_height);
+}
+
+// From the first to the last row that holds another pixel than the copy does; no_rows when none
+// does. It is found from the pixels alone, whatever the drawings marked.
+RowSpan rows_altered_since(const std::vector<std::uint8_t>& earlier) {
+    const std::uint8_t* now = frame_pixels();
+    RowSpan altered = no_rows;
+    for (int y = 0; y < screen_height; ++y) {
+        const int start = y * screen_width;
+        if (std::equal(now + start, now + start + screen_width, earlier.begin() + start)) continue;
+        altered.first = std::min(altered.first, y);
+        altered.last = y;
+    }
+    return altered;
+}
+
+// The colour the window has to show for a pixel of the frame buffer, as shown_colour gives it.
+std::uint32_t frame_colour(int x, int y) {
+    const Rgb6& colour = current_palette()[frame_pixels()[y * screen_width + x]];
+    return std::uint32_t(channel8(colour.red)) << 16 |
+           std::uint32_t(channel8(colour.green)) << 8 | std::uint32_t(channel8(colour.blue));
+}
+
 // One row of the table below. What before draws or sets is cleared from the marks, so rows holds
-// only what draw itself must mark; a null before is skipped.
+// only what draw itself must mark; a null before is skipped. The pixels are compared with rows
+// too, so before has to leave a screen on which draw alters the rows it writes.
 struct DrawingCase {
     const char* what;
     std::function<void()> before; // drawn first, its rows then taken
@@ -58,11 +86,27 @@
          {70, 71}},
         {"a block beside the view", [] { set_view(0, 0, 20, 479); },
          [&] { stamp_block(30, 70, three_rows); }, no_rows},
-        {"text on row 2", [] { set_text_pos(2, 5); }, [] { print_text("ab"); }, {16, 31}},
-        {"a turtle's line", [] { set_pixel(100, 50, 1); }, [] { turtle_draw("D10"); }, {50, 60}},
-        {"a cleared view", [] { set_view(0, 100, 639, 150); }, [] { clear_screen(); }, {100, 150}},
-        {"a cleared screen", nullptr, [] { clear_screen(); }, every_row},
-        {"the screen mode", nullptr, [] { set_screen_mode(); }, every_row},
+        // The cells are opaque, so on a coloured ground their rows without ink alter as well.
+        {"text on row 2",
+         [] {
+             fill_box(0, 0, 639, 47, 9);
+             set_text_pos(2, 5);
+         },
+         [] { print_text("ab"); },
+         {16, 31}},
+        // Another colour than the pixel it starts from, so that row 50 alters too.
+        {"a turtle's line", [] { set_pixel(100, 50, 1); }, [] { turtle_draw("C4D10"); }, {50, 60}},
+        // A stripe down the whole screen gives each row something to clear.
+        {"a cleared view",
+         [] {
+             fill_box(0, 0, 3, 479, 7);
+             set_view(0, 100, 639, 150);
+         },
+         [] { clear_screen(); },
+         {100, 150}},
+        {"a cleared screen", [] { fill_box(0, 0, 3, 479, 7); }, [] { clear_screen(); }, every_row},
+        {"the screen mode", [] { fill_box(0, 0, 3, 479, 7); }, [] { set_screen_mode(); },
+         every_row},
         {"reads and the palette", nullptr,
          [] {
              // A new palette alters no pixel, so it marks nothing here; the window has to notice
@@ -82,8 +126,10 @@
         // Setting the mode marks every row, which would hide what the drawing marks unless taken
         // first.
         take_changed_rows();
+        const std::vector<std::uint8_t> earlier = copy_frame();
         c.draw();
-        EXPECT_EQ(take_changed_rows(), c.rows);
+        EXPECT_EQ(rows_altered_since(earlier), c.rows) << "the rows whose pixels altered";
+        EXPECT_EQ(take_changed_rows(), c.rows) << "the rows marked";
         EXPECT_EQ(take_changed_rows(), no_rows) << "taking them starts afresh";
     }
     // The view outlives this test, so it is put back for whatever runs next in the process.
@@ -100,6 +146,20 @@
     set_pixel(0, 150, 1);
     fill_box(0, 300, 5, 310, 2);
     EXPECT_EQ(take_changed_rows(), (RowSpan{100, 310}));
+}
+
+// The marks tell what was written, not what became different: leaving out the rows that came out
+// the same is the window's part.
+TEST(WindowFrames, RowsDrawnOverWithWhatTheyHoldAreMarkedThoughNotAltered) {
+    set_screen_mode();
+    fill_box(0, 200, 20, 210, 9);
+    take_changed_rows();
+    const std::vector<std::uint8_t> earlier = copy_frame();
+    fill_box(0, 150, 20, 160, 0);
+    EXPECT_EQ(take_changed_rows(), (RowSpan{150, 160}));
+    fill_box(0, 200, 20, 210, 9);
+    EXPECT_EQ(take_changed_rows(), (RowSpan{200, 210}));
+    EXPECT_EQ(rows_altered_since(earlier), no_rows);
 }
 
 // Sharp, the backend draws the window's surface itself; smooth, SDL's renderer draws the window
@@ -143,6 +203,18 @@
         return news;
     }
 
+    // Reads column x back from the window, top to bottom, and compares it with the frame buffer.
+    // Uploads go by whole rows, so one column that the drawings cross finds a row that is stale
+    // or out of place; the wrong rows are gathered so that a failure lists them together.
+    static void expect_column_shown(int x) {
+        SDL_Window* window = the_window();
+        ASSERT_NE(window, nullptr);
+        std::vector<int> wrong;
+        for (int y = 0; y < screen_height; ++y)
+            if (shown_colour(window, x, y) != frame_colour(x, y)) wrong.push_back(y);
+        EXPECT_EQ(wrong, std::vector<int>{}) << "rows shown wrongly in column " << x;
+    }
+
     // The backend writes here through a plain pointer, so the log is declared before backend_ and
     // destroyed after it.
     FrameLog log_;
@@ -190,6 +262,8 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, changed);
     EXPECT_EQ(drawn.presents, int(drawn.uploads.size())) << "each upload shown once";
+    // Column 5 crosses the pixel and both boxes.
+    expect_column_shown(5);
 }
 
 // No pixel holds colour 12 here, yet all rows are converted again, once.
@@ -200,6 +274,17 @@
     const FrameLog recoloured = since();
     ASSERT_EQ(recoloured.uploads.size(), 1u);
     EXPECT_EQ(recoloured.uploads.front(), std::vector<RowSpan>{every_row});
+}
+
+// The frame buffer stays as it is, yet what is already on the window has to change its colour.
+TEST_P(WindowFramesTest, ANewPaletteRecoloursWhatIsAlreadyShown) {
+    fill_box(0, 40, 20, 60, 12);
+    settle();
+    expect_column_shown(5);
+    set_palette(12, 0, 63, 0);
+    settle();
+    EXPECT_EQ(shown_colour(the_window(), 5, 50), 0x00ff00u);
+    expect_column_shown(5);
 }
 
 // An exposed window needs its picture shown again, but the converted pixels still hold, so one
